The file link tests only transfer 70000 and 5000 bytes, each under a name that the receiving root does not hold yet. Both sizes end in a partial chunk after several full ones, so a mistake at a chunk boundary, or in replacing an older file, could pass unnoticed. Please cover, for sending to the device and for fetching from it, files of one byte, one byte less than a chunk, exactly one chunk, one byte more and exactly two chunks, plus a received file replacing a longer and then a shorter one. Contents must match exactly, with no temporary files left behind.

The link test sends CompileResult.json with 70000 bytes to the device and fetches state.bin with 5000 bytes back. With chunks of 2048 bytes, 70000 is 34 full chunks plus 368 bytes, and 5000 is two full chunks plus 904. Both transfers therefore start with full chunks and end with a partial one. Neither has a file that fits in a single chunk, and neither has a last chunk that is exactly full.

Those missing sizes are where a chunked sender is easiest to get wrong. It has to mark the last chunk, and a comparison that is off by one may only show when the remaining length equals the chunk size. The sizes worth having are 1, 2047, 2048, 2049 and 4096. They cover a lone byte, both sides of the boundary, the boundary itself, and a full last chunk that follows another full one.

The second gap is the destination. Each of the two present transfers uses its own file name, so the received file never meets an older one. In practice the same file is likely to be transferred again and again, and the receiver is documented to collect the data in a temporary file that replaces the destination at the end. I want that replacement exercised over the real connection, in both directions.

The helper `pattern` matters for this. Today its bytes depend only on the position, so `pattern(3000)` is exactly the first 3000 bytes of `pattern(5000)`. A comparison still notices a wrong length, but it cannot tell whether the first 3000 bytes are new or left from the old file. I give `pattern` a second parameter, `shift`, which is added to every byte and defaults to 0. The existing calls keep their bytes, while `pattern(3000, 1)` starts with 1 where `pattern(3000)` starts with 0, and it differs from the old content at every position.

Both new cases need the same sequence in either direction, so it belongs in the fixture. `transfer` writes the content under the sender's root, starts the transfer from the console unit and pumps the owner. It succeeds once both units are idle and the receiver's root holds the same bytes. Waiting for both ends, and not only for `m_server`, matters because the next transfer in a loop starts immediately and the device should have finished the previous one. If the bytes never match, `pump` reaches its time limit and returns false, so a broken transfer fails the test and does not hang it.

For leftovers, the present test checks one name, TMP007FC_R in the console root. That does not carry over to the device root, where the unit number differs and so the temporary name probably does too. I prefer not to write a second guessed name into the tests. `FileTransferer::isTmpFile` already recognises the naming rule, so `temporaryFiles` goes through both roots and returns whatever matches. Returning the paths instead of a bool makes a failed comparison print the file that stayed behind. The existing check on the exact console name stays, because it pins the name itself.

For the chunk size I take `FileTransferer::kChunkSize` into a local `kChunk` instead of repeating 2048. If the chunk size ever changes, the boundary cases move with it and keep testing the boundary. The expectation for the final console update then uses the same constant. Its value is still 70000 % 2048, which is 368, so that check expects the same text as before.

Take a file of 2048 bytes as an example. At present no transfer in the link test has that size, so a sender that never marks a full chunk as the last one gets past it. In the new size case, size2048_sent.bin has to arrive whole in the device root and size2048_fetched.bin in the console root. With the same fault the receiver would not finish, and the trace would name the file. Separate names per size and direction mean that no case finds its answer already in place.

For replacement, 5000 bytes are followed by 3000 and then by 6000 under one name. If the receiver wrote over the old file without shortening it, the second step would leave 5000 bytes where 3000 are expected. The third step checks that a shorter old file does not limit the new one. Because each step has its own shift, old bytes at any position also make the comparison fail.

I leave the monitor's final line out of the size cases. For an exact multiple it could report a full last chunk or an empty one that follows it, and that still has to be checked before a test fixes it. Whole contents, idle units and clean roots are what a user of the link depends on, so those are what the new cases pin down.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FileCache/TempFolder.h"
 #include "FileTestSupport.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kBufferSize = 0x10000;
+constexpr size_t kChunk = ComControl::FileTransferer::kChunkSize;
 
 // Fixture with a device end and a console end. The device end is a ClientUnit inside a
 // ServerService listening on the picked port. The console end is ServerUnit 7, which connects to
@@ -80,6 +82,31 @@
         return unit.getFileStatus(0, &status) == 0 && status == 0;
     }
 
+    // Writes content under the sender's root and transfers it: fromDevice true fetches the file,
+    // false sends it. True once both ends are idle and the receiver's root holds the same bytes.
+    bool transfer(bool fromDevice, const std::string& name, const std::string& content)
+    {
+        const std::string device = "device/Config/" + name;
+        const std::string console = "console/Config/" + name;
+        m_tmp.write(fromDevice ? device : console, content);
+        if (m_server.startFileTransfer(0, fromDevice, name.c_str()) != 0) return false;
+        return m_owner.pump([&] {
+            return idle(m_server) && idle(m_client) && m_tmp.read(fromDevice ? console : device) == content;
+        });
+    }
+    // The temporary receive files still lying in either root.
+    std::vector<std::string> temporaryFiles() const
+    {
+        std::vector<std::string> found;
+        for (const char* root : {"device/Config", "console/Config"}) {
+            for (const auto& entry : std::filesystem::directory_iterator(m_tmp.file(root))) {
+                const std::string name = entry.path().filename().string();
+                if (ComControl::FileTransferer::isTmpFile(name.c_str())) found.push_back(root + ("/" + name));
+            }
+        }
+        return found;
+    }
+
     TempFolder m_tmp;
     uint16_t m_port = 0;
     LinkOwner m_owner;
@@ -92,12 +119,13 @@
     ComControl::ServerUnit m_server;
 };
 
-std::string pattern(size_t n)
+// Contents with different shifts (below 256) differ at every position.
+std::string pattern(size_t n, size_t shift = 0)
 {
     std::string s(n, '\0');
     // i*7 alone would repeat every 256 bytes; adding i/251 shifts the values so the file has no
     // 256-byte period.
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251 + shift);
     return s;
 }
 
@@ -118,7 +146,7 @@
     EXPECT_EQ(pattern(70000), m_tmp.read("device/Config/CompileResult.json"));
     EXPECT_TRUE(idle(m_server));
     // 70000 % 2048 = 368, so the console's final update reports that last chunk.
-    EXPECT_EQ("update CompileResult.json 1 " + std::to_string(70000 % 2048) + " h0 last", m_consoleMonitor.calls.back());
+    EXPECT_EQ("update CompileResult.json 1 " + std::to_string(70000 % kChunk) + " h0 last", m_consoleMonitor.calls.back());
 
     // And one fetched back from the device.
     m_tmp.write("device/Config/state.bin", pattern(5000));
@@ -130,6 +158,33 @@
     // The received bytes were held under this temporary name in the console root, and it is gone
     // once the file is in place.
     EXPECT_FALSE(std::filesystem::exists(m_tmp.file("console/Config/TMP007FC_R")));
+}
+
+TEST_F(FileLinkTest, SizesAroundTheChunkSizeArriveWhole)
+{
+    const size_t sizes[] = {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk};
+    for (bool fromDevice : {false, true}) {
+        for (size_t size : sizes) {
+            // A name of its own for each case, so that no earlier file is in place.
+            const std::string name = "size" + std::to_string(size) + (fromDevice ? "_fetched.bin" : "_sent.bin");
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(transfer(fromDevice, name, pattern(size)));
+            EXPECT_EQ(std::vector<std::string>(), temporaryFiles());
+        }
+    }
+}
+
+TEST_F(FileLinkTest, ReceivedFileReplacesTheOneInPlace)
+{
+    for (bool fromDevice : {false, true}) {
+        const std::string name = fromDevice ? "fetched.bin" : "sent.bin";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(transfer(fromDevice, name, pattern(5000)));
+        // A shorter file leaves no tail of the old one, and a longer one is not cut.
+        ASSERT_TRUE(transfer(fromDevice, name, pattern(3000, 1)));
+        ASSERT_TRUE(transfer(fromDevice, name, pattern(6000, 2)));
+        EXPECT_EQ(std::vector<std::string>(), temporaryFiles());
+    }
 }
 
 TEST_F(FileLinkTest, UnitFileCallsCheckTheirIndex)
